The CliCopies tests do avoidable work on data they already hold. Cataloguing a folder copies the complete set of content records, pictures included, just before it is stored. Checking the output of `have` rescans and shifts the text again for each path in it. Both costs should go, so that larger folders and outputs stay cheap, with every existing check kept as strict.

AddWithContents collects one ContentRecord per file in a local vector and then calls `std::make_shared<MemoryContents>(records)`. The MemoryContents constructor takes its ContentRecords by value, so passing the named vector copies every record: its path, its fingerprint and, where there is one, its JPEG. The local vector is not used again after that call, so the copy serves no purpose, and for a moment the pictures are held twice.

The simplest cure would be `std::move(records)` at the call. I prefer to create the MemoryContents first and build each record in place with `emplace_back()` on its public `records` member. That removes the final copy and also the separate move of each finished record into the vector. The reference `r` stays valid for the whole iteration, because nothing else is appended before the next file. If the ASSERT_GE on the file descriptor fails, a partly filled record remains in the set, but the function returns before AddListing, so that record is never stored.

The other cost is in the check of the `have` output. The loop searches `out` from position 0 for `local`, erases the match and starts again from 0. Each erase shifts the whole remaining text, and each new search rescans text that is already clean, so the work grows with the number of paths times the length of the output. Continuing the search from `at` would avoid the rescans but not the shifts. A single pass that appends the pieces between matches to a reserved string avoids both, and as a small fixture function it leaves only the comparison in the test loop.

Take an output in which `local` is followed by "held.txt: held in Backup: sub/d.txt\n", and then `local` again by "altered.txt: not archived\n". Today the first erase moves everything after the first prefix, the second search goes over the 36 characters of the clean first line again, and a third search covers the whole result. With the single pass, the first match at 0 contributes an empty piece, the second contributes those 36 characters, and the tail follows. Both ways give the same two relative lines. An output without the prefix comes back whole, and an empty output stays empty. An empty search text would never end in either form, but `local` always ends in "local/", so this cannot arise.

The two forms could differ only if removing one match joined its neighbours into a new one. That would need fragments of the temporary folder's path on both sides of a match, which the lines that `have` prints do not contain. The existing comparison with `c.out` still pins the exact text, and the tests that read fingerprints and pictures back should still cover what AddWithContents stores, so I see no need for a new case. The gain is small with the few files used here, but the helper no longer costs more than its data requires. The comment that mentions the loop has to change with it.

@@ -39,10 +39,12 @@
         // Scans the folder into a tree, then walks every node from the root with NextInDisk. Each
         // file, given by its index, becomes one record whose path is relative to the folder.
         std::unique_ptr<TreeNode> disk = ScanDisk(folder, name, "");
-        ContentRecords records;
+        // The records are built in the set that the store is given, so none of them, nor its
+        // picture, is copied on the way.
+        const auto contents = std::make_shared<MemoryContents>();
         for (const TreeNode *n = disk.get(); n; n = NextInDisk(disk.get(), n))
             for (int i = 0; i < n->disk().Files.count(); ++i) {
-                ContentRecord r;
+                ContentRecord &r = contents->records.emplace_back();
                 r.path = ContentPath(*n, i);
                 const int fd = ::open((folder + "/" + r.path).c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(fd, 0) << r.path;
@@ -56,12 +58,24 @@
                 // picture.
                 if (std::find(pictures.begin(), pictures.end(), r.path) != pictures.end())
                     r.picture = kJpeg;
-                records.push_back(std::move(r));
             }
         // The tree and an in-memory set of the records are stored together in the program folder,
         // so later commands find fingerprints and pictures there and not in the files.
         CatalogStore store(programDir);
-        store.AddListing(std::move(disk), {}, {}, std::make_shared<MemoryContents>(records));
+        store.AddListing(std::move(disk), {}, {}, contents);
+    }
+
+    // `text` with every `part` (not empty) left out, in one pass: the pieces between the matches
+    // are appended, so nothing is searched or moved twice.
+    static std::string Without(const std::string &text, const std::string &part)
+    {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find(part, from)) != std::string::npos; from = at + part.size())
+            out.append(text, from, at - from);
+        out.append(text, from);
+        return out;
     }
 };
 
@@ -151,14 +165,11 @@
         std::vector<std::string> args{"have"};
         for (const std::string &p : c.paths)
             args.push_back(local + p);
-        // Absolute paths are passed in. The loop below removes the local prefix, so the expected
-        // lines are relative.
+        // Absolute paths are passed in. The local prefix is left out of the output before it is
+        // compared, so the expected lines are relative.
         const test::CliResult r = test::RunCli(args, {.programDir = programDir});
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::string out = r.out;
-        for (std::size_t at; (at = out.find(local)) != std::string::npos;)
-            out.erase(at, local.size());
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(Without(r.out, local), c.out);
         // When no read error is expected, stderr must be empty.
         if (c.err.empty())
             EXPECT_EQ(r.err, "");
